Hovering over the ID on a line that defines one, such as a load curve, a node or a part, shows nothing today, while a `*PARAMETER` definition shows its value and how many fields take it. Before renumbering or deleting an ID, a user needs to know which airbag cards depend on it.

The hover on that ID should give its kind and number, the model's first definition when that stands elsewhere, and the referring lines with keyword, card and field. Ten listed lines are enough, with the rest counted. The existing hover texts must stay as they are.

`hover` answers three kinds of place today: a keyword line, a field of an airbag card, and a definition on a `*PARAMETER` line. When none of these applies, `definition` is null and the function returns null. A line that defines an ID belongs to that last group, because it is no airbag card and `definitionAt` knows parameters only.

That leaves the feature one-sided. From a field that holds a load curve ID, the user learns where the curve is defined. From the curve itself there is no way back through the hover, although the parameter definition next to it reports its uses. The question matters most on the defining line, since that is where somebody renumbers or deletes the ID.

The model already holds the needed facts. `definedOn` tells which kind of ID a line defines and its number, `definitionOf` gives the first definition, and `referencesTo` gives the referring lines in deck order. So I need no new scan of the deck, only a fourth case in `hover` and the text for it.

A count alone, as the parameter hover gives, would be the smallest answer. I prefer to name the lines, because `referencesTo` returns them anyway, and a place such as `main.k:14` can be acted on. A place alone still makes the user open the file to see what the reference means, so I also name the keyword, the card and the fields. `ModelReading` keeps no cards, but `fieldAt` reads a keyword again from the text up to a given line, and that is the intended way to look at one line.

Reading again costs something, so the list needs a limit. A node or a curve may be used on many lines, and a long popup is not useful either. I name ten lines and count the rest. Twelve referring lines therefore give "12 lines of the airbag keywords refer to it:", ten entries, and a final entry "and 2 more". The places come in deck order, so neighbouring ones often share a file, and I fetch the document only when the file index changes from one place to the next.

Take a curve file whose line 7 is eight blanks followed by `12`, under a `*DEFINE_CURVE` keyword, with the cursor on the `1` at byte column 8. Under the present code `at.field` is null, `definitionAt` finds no parameter, and the result is null. Under the new code `definedOn` gives the load curve kind and 12, and `idColumns` gives the range from 8 to 10. The text starts with "**load curve 12**, defined here". If line 14 of `main.k` is the single reference, the next paragraph is "1 line of the airbag keywords refers to it:", followed by `main.k:14` with its keyword, card and field.

The same curve with no reference gives "no card of the airbag keywords refers to it". I want that said outright, because it is the answer that makes a deletion safe as far as the airbag keywords go. The wording stays with the airbag keywords on purpose, since `referencesTo` covers only their cards and other keywords may still use the curve.

An ID can be defined twice. If line 7 repeats a curve that `parts.k:4` defines first, `definitionOf` returns a place other than the hovered one, and the hover adds "first defined at parts.k:4". On the first definition both places agree, so the paragraph is left out. I compare the file index as well as the line number, because two files can both have a definition on line 7.

One line can hold the same ID in several fields. Whether `referencesTo` then lists the line once or more often still has to be checked, so I merge equal neighbours before counting. That makes the count one of lines either way, and the entry for the line lists each matching field. A line longer than one read gives several cards, so I look at every card whose `line` matches instead of only the one at column 0.

A field matches when `fieldIdKind` gives the same kind and `idOf` gives the same number. The kind must be compared with `sameKind`, because a description's kind may point into the library's own copy of the list. If the file cannot be opened, or no field matches, the entry keeps its place and leaves out the field names. A place without a field name is still useful, and dropping the entry would contradict the count.

The hover should answer only on the ID itself. A node line also holds coordinates, and showing the node's references while the cursor is on a coordinate would be misleading. I therefore return null when `column` lies outside the range of `idColumns`, with the end exclusive. This also keeps the reported range around the hovered position. `idColumns` may give the whole line, and then any column within the line's text is accepted.

The order of the cases stays the same. A keyword line is tried first, then a field, then a parameter definition, and the ID definition comes last, so it can only fill places that got null before. The conditions on `at.card` and `kNoFile` now guard both kinds of definition, so I move them into an early return, and `model.parameters()` being null must no longer end the request. A model without parameters can still define curves.

A fourth result of the same JSON shape is a good reason to build that shape in one helper, which the three existing results then use too. The keyword and card part of the field heading is needed again in the reference list, and so is the choice between singular and plural that the parameter hover makes. Each becomes a small function. The strings must come out unchanged, so the field heading still has the title, card, field and columns in the same form, and the parameter text still reads "1 field of the airbag keywords" or "2 fields of the airbag keywords".

Tests should pin down a curve with one reference, one with none, and one with more than ten, where the "and N more" entry appears. A second definition should name the first, and the first should not carry that paragraph. A coordinate on a node line should still give null, and the range should cover the digits only. A deck without parameters belongs in the set too, along with exact checks of the present keyword, field and parameter texts.

@@ -1,5 +1,9 @@
-// Hover: what the library reads at a place of a deck.
+// Hover: what the library reads at a place of a deck, and what the model holds of a parameter or
+// an ID defined there.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../host/parametersubstitution.h"
 #include "features.h"
@@ -12,6 +16,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The most referring lines that the hover of an ID's definition names; the others are counted.
+constexpr size_t kMostShownReferences = 10;
+
+// "1 field", "2 fields".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Comma-form cards give the field's 1-based word number; fixed-form cards give its 1-based columns
 // shifted by the piece's start in the line, so columns 1-10 of a piece starting at byte 80 show as
@@ -21,6 +33,11 @@
     const Columns columns = columnsOf(*card.description, field.index);
     return "columns " + std::to_string(card.pieceOffset + columns.first) + "-" +
            std::to_string(card.pieceOffset + columns.last);
+}
+
+// A card with its keyword, both names in bold.
+std::string cardTitle(const KeywordReading& keyword, const CardPlace& card) {
+    return "**" + keyword.title() + "** card **" + card.name() + "**";
 }
 
 // The kind of ID a field holds and where the model defines it.
@@ -61,8 +78,8 @@
 std::string fieldHover(Session& session, const std::string& path, const FieldAt& at) {
     const CardPlace& card = *at.card;
     const FieldPlace& field = *at.field;
-    std::string text = "**" + at.keyword->title() + "** card **" + card.name() + "** field **" +
-                       field.name() + "** (" + columnsText(card, field) + ")\n\n";
+    std::string text = cardTitle(*at.keyword, card) + " field **" + field.name() + "** (" +
+                       columnsText(card, field) + ")\n\n";
     // A field of the blank type stops after the header, with no value, parameter or ID paragraph.
     if (field.type() == kBlankRequestCode) return text + "not read by the library";
     std::string shown = field.text;
@@ -105,9 +122,78 @@
     // 0.
     const size_t index = static_cast<size_t>(&definition - table.definitions().data());
     const size_t uses = index < table.uses().size() ? table.uses()[index] : 0;
-    text += "\n\nits value is taken by " + std::to_string(uses) +
-            (uses == 1 ? " field" : " fields") + " of the airbag keywords";
-    return text;
+    text += "\n\nits value is taken by " + countText(uses, "field") + " of the airbag keywords";
+    return text;
+}
+
+// The fields of a line (1-based) that hold the ID, after their keyword and card; empty when the
+// keyword has none there.
+std::string referringFields(const KeywordReading& keyword, unsigned long long line,
+                            const IdKind& kind, int32_t id) {
+    std::string text;
+    // A line longer than one read gives several cards, so every card is looked at.
+    for (const CardPlace& card : keyword.cards()) {
+        if (card.line != line) continue;
+        std::string names;
+        for (const FieldPlace& field : card.fields) {
+            const IdKind* heldKind = fieldIdKind(card, field);
+            int32_t held;
+            if (!heldKind || !sameKind(heldKind, &kind) || !idOf(field, held) || held != id)
+                continue;
+            names += std::string(names.empty() ? " field" : ",") + " **" + field.name() + "**";
+        }
+        if (!names.empty()) text += ", " + cardTitle(keyword, card) + names;
+    }
+    return text;
+}
+
+// The lines of the airbag keywords that refer to an ID: their number, and the first of them with
+// the fields that hold it.
+std::string referencesText(const Session& session, const ModelReading& model, const IdKind& kind,
+                           int32_t id) {
+    std::vector<ModelPlace> places = model.referencesTo(kind, id);
+    // A line that holds the ID in several fields counts once.
+    const auto sameLine = [](const ModelPlace& a, const ModelPlace& b) {
+        return a.file == b.file && a.line == b.line;
+    };
+    places.erase(std::unique(places.begin(), places.end(), sameLine), places.end());
+    if (places.empty()) return "no card of the airbag keywords refers to it";
+    std::string text = countText(places.size(), "line") + " of the airbag keywords " +
+                       (places.size() == 1 ? "refers" : "refer") + " to it:";
+    TextDocument scratch;
+    const TextDocument* document = nullptr;
+    size_t opened = kNoFile;  // the file that document holds
+    const size_t shown = std::min(places.size(), kMostShownReferences);
+    for (size_t i = 0; i < shown; ++i) {
+        const ModelPlace& place = places[i];
+        text += "\n- " + shownPlace(session, model, place.file, place.line);
+        const std::string& path = model.files()[place.file].path;
+        if (place.file != opened) {
+            document = session.documentOf(path, scratch);
+            opened = place.file;
+        }
+        // Without the file's text the place stands alone.
+        if (!document || place.line > document->lineCount()) continue;
+        const FieldAt at =
+            fieldAt(session, *document, place.line - 1, 0, model.parametersOf(path));
+        if (at.keyword) text += referringFields(*at.keyword, place.line, kind, id);
+    }
+    if (places.size() > shown)
+        text += "\n- and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// An ID on the line that defines it: its kind and number, the model's first definition when that
+// is another one, and what refers to it.
+std::string idDefinitionHover(const Session& session, const ModelReading& model,
+                              const IdKind& kind, int32_t id, const ModelPlace& here) {
+    std::string text =
+        "**" + std::string(kind.label) + " " + std::to_string(id) + "**, defined here";
+    ModelPlace first;
+    if (model.definitionOf(kind, id, first) &&
+        (first.file != here.file || first.line != here.line))
+        text += "\n\nfirst defined at " + shownPlace(session, model, first.file, first.line);
+    return text + "\n\n" + referencesText(session, model, kind, id);
 }
 
 // The keyword's cards as this keyword reads them: each name with its count.
@@ -128,10 +214,16 @@
     return text;
 }
 
+// The request's result: the markdown text and the range it concerns.
+json markdownHover(const std::string& text, const json& range) {
+    return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", range}};
+}
+
 }  // namespace
 
-// Tries three cases in order: a keyword line lists its cards, a field gives its reading, and a
-// *PARAMETER definition gives its value and uses; anything else gets null.
+// Tries four cases in order: a keyword line lists its cards, a field gives its reading, a
+// *PARAMETER definition gives its value and uses, and an ID on the line that defines it gives its
+// kind and the cards that refer to it; anything else gets null.
 json hover(Session& session, const json& params) {
     const std::string path = documentPath(params);
     const Position position = positionIn(params.at("position"));
@@ -154,31 +246,39 @@
         // The card lookup goes through the keyword's last line; the answer counts only when the
         // keyword found begins at the hovered line and the library reads it.
         if (!at.keyword || !at.keyword->read() || at.keywordLine != position.line) return nullptr;
-        return {{"contents", {{"kind", "markdown"}, {"value", keywordHover(*at.keyword)}}},
-                {"range", session.rangeOf(*document, position.line, 0, line.size())}};
+        return markdownHover(keywordHover(*at.keyword),
+                             session.rangeOf(*document, position.line, 0, line.size()));
     }
     const FieldAt at =
         fieldAt(session, *document, position.line, column, parametersOf(session, path));
     // The hover's range is the field's byte columns, turned back into editor positions by rangeOf.
     if (at.field)
-        return {
-            {"contents", {{"kind", "markdown"}, {"value", fieldHover(session, path, at)}}},
-            {"range", session.rangeOf(*document, position.line, at.field->begin, at.field->end)}};
+        return markdownHover(
+            fieldHover(session, path, at),
+            session.rangeOf(*document, position.line, at.field->begin, at.field->end));
     const ModelReading& model = session.modelOf(path);
     const size_t file = model.fileIndex(path);
-    // A place inside a card is never a parameter definition; definitionAt takes 1-based lines,
-    // hence position.line + 1.
+    // A place inside a card defines neither a parameter nor an ID.
+    if (at.card || file == kNoFile) return nullptr;
+    // The model counts lines from 1.
+    const ModelPlace here{file, position.line + 1};
     const ParameterDefinition* definition =
-        at.card || !model.parameters() || file == kNoFile
-            ? nullptr
-            : definitionAt(*model.parameters(), file, position.line + 1, column);
-    if (!definition) return nullptr;
+        model.parameters() ? definitionAt(*model.parameters(), file, here.line, column) : nullptr;
     size_t begin, end;
-    // The range covers only the parameter's name, not the whole line.
-    nameColumns(*definition, line, begin, end);
-    return {{"contents",
-             {{"kind", "markdown"}, {"value", definitionHover(session, model, *definition)}}},
-            {"range", session.rangeOf(*document, position.line, begin, end)}};
+    if (definition) {
+        // The range covers only the parameter's name, not the whole line.
+        nameColumns(*definition, line, begin, end);
+        return markdownHover(definitionHover(session, model, *definition),
+                             session.rangeOf(*document, position.line, begin, end));
+    }
+    int32_t id = 0;
+    const IdKind* kind = model.definedOn(file, here.line, line, id);
+    if (!kind) return nullptr;
+    // Only the ID itself answers, not the other values of its line (a node's coordinates).
+    idColumns(line, begin, end);
+    if (column < begin || column >= end) return nullptr;
+    return markdownHover(idDefinitionHover(session, model, *kind, id, here),
+                         session.rangeOf(*document, position.line, begin, end));
 }
 
 }  // namespace abimport::lsp
